When the tracker answers a request to create an issue, a note or an attachment with a well-formed number that is zero or negative, we can treat it as success. A report can then come back as filed under issue 0, with its attachments sent to that issue, or as a note with a negative id. Such an answer should count as a failure: for an issue the submission raises `MantisError`, for a note the report goes in as an issue of its own, and for an attachment the file is listed as refused. Otherwise a crash report can be lost while it looks delivered.

`Submit` stores whatever integer `Call` returns for `mc_issue_add` in `submission.issueId` and goes straight on to `Attach`. Nothing between those two steps asks whether the number can be an issue id. The declared behaviour is that `Submit` raises when the issue cannot be added, but that holds only if the failure arrives as a fault, an unreadable body or a transport error. A well-formed answer that contains 0 passes as success.

Take an `mc_issue_add` answer of 0 with one attachment called `bugreport.txt`. Under the present lines `issueId` becomes 0, the attachment is sent for issue 0, and `Submit` returns normally. At best the caller sees the file among the refused ones, and the header describes that list as applying to an issue that stands without the file. No such issue exists here. The delivery code calls `SubmitGrouped`, which falls back to `Submit`, so it probably takes a normal return to mean that the report is safe with the tracker. With the check in place, the same answer raises `MantisError` before `Attach` is reached, and the caller can treat the report as not sent.

The note has a narrower form of the same problem. `SubmitGrouped` tests `submission.noteId == 0` after the try block, so an answer of 0 already leads to a separate issue. An answer of -3 does not. It is stored as the note id, the zero test lets it through, and the attachments go to the found issue under names that carry -3. With the new check, -3 raises inside the try block, the existing handler for `MantisError` sets `noteId` to 0, and `Submit` files the report on its own. That is the path a refused note already takes, so I need no second fallback.

For attachments, the result of `Call` is dropped altogether. An answer of 0 for `screenshot.png` therefore looks the same as an answer of 12, and the file does not appear among the refused ones. I want the same rule there. The surrounding handler catches any `std::exception`, records it under the file's name and continues with the remaining files. If I raise inside that try block, the file gets listed, the loop keeps going, and the issue still stands.

The obvious place for the check would be `Call` itself, since all three creating operations pass through it. I decide against that because `Call` only promises to read an integer, and zero is not wrong for every operation. The search step already uses 0 to say that no open issue was found, and it probably uses `Call` for a lookup of its own. If `Call` raised on zero, a lookup that finds nothing would turn into an error. The difference lies in what an operation means, so the check belongs where something is created.

I also consider testing `issueId` and `noteId` separately at each place, for example by changing the zero test to `noteId <= 0`. That would fix the note, but `Submit` would still have to build an error, and the attachment loop would need its own refusal text. A small function in the unnamed namespace, `CreatedId`, states the rule once. It takes the operation name and the number, returns the number when it is positive, and otherwise throws `MantisError` with a text such as "mc_issue_add answered 0 instead of an id." As a free function it also leaves the class declaration alone.

`MantisError` is the right type because its description already covers an answer that is no proper response as well as a fault. It is also the type that `SubmitGrouped` catches, whereas a transport error passes through that handler and reaches the caller. An unusable number comes from a tracker that was reached and did answer, so it should take the refusal path and not the unreachable one.

One consequence deserves thought: the tracker might have stored the note or the file and merely answered badly. In that case the report exists twice, or a stored file is listed as refused. I accept both, because the comment in `SubmitGrouped` puts not losing a report above grouping, and a duplicate is cheap to merge by hand. Positive answers take the same route as before, with the same requests in the same order.

Two comments need attention along with the logic. The comment at the top of the file describes `Call` as reading an integer result, and it should now also say when a creating call counts as done. The comments around the note speak only of failure or refusal, and they should cover an answer without an id as well.

Tests should pin each of the three cases. An issue answer of 0 has to raise `MantisError` with no attachment request sent. A note answer of -3 has to be followed by `mc_issue_add`, and the returned submission has to carry the new issue's id with `noteId` at 0. An attachment answer of 0 for the first of two files has to list that file, while the second is still sent. An answer of 1 is worth checking too, since it is the smallest number that must pass.

@@ -3,7 +3,9 @@
  * then each attachment. SubmitGrouped first looks for an open issue whose text holds the crash
  * signature; if it finds one, it adds a note there and attaches the files under names that carry
  * the note's id. Every call goes through Exchange, using the endpoint and account taken from the
- * settings at construction, and Call reads an integer result.
+ * settings at construction, and Call reads an integer result. A call that creates something (an
+ * issue, a note, an attachment) counts as done only when that integer is positive, as an id is;
+ * zero or a negative number is treated like a fault the tracker answered with.
  */
 #include "crash/MantisSubmitter.h"
 
@@ -15,6 +17,16 @@
       account_{settings.BugTrAccount, settings.BugTrPassword} {}
 
 namespace {
+
+// The id of what `operation` created, taken from the number the tracker answered with. Zero or a
+// negative number is no id, so nothing can be said to exist under it: that raises MantisError,
+// as a fault does. Only for operations that create; a lookup may well answer 0.
+std::int64_t CreatedId(const std::string& operation, std::int64_t answer) {
+  if (answer <= 0) {
+    throw MantisError(operation + " answered " + std::to_string(answer) + " instead of an id.");
+  }
+  return answer;
+}
 
 // "bugreport.txt" -> "bugreport-17.txt".
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
@@ -30,8 +42,11 @@
 MantisSubmission MantisSubmitter::Submit(const MantisIssue& issue,
                                          const std::vector<MantisAttachment>& attachments) {
   MantisSubmission submission;
-  // If adding the issue fails, the error propagates and no attachment is tried.
-  submission.issueId = Call("mc_issue_add", BuildIssueAddEnvelope(account_, issue));
+  // If adding the issue fails, or the answer holds no valid id, the error propagates and no
+  // attachment is tried.
+  const std::string operation = "mc_issue_add";
+  const std::int64_t answer = Call(operation, BuildIssueAddEnvelope(account_, issue));
+  submission.issueId = CreatedId(operation, answer);
   Attach(submission, attachments, "");
   return submission;
 }
@@ -44,13 +59,17 @@
   MantisSubmission submission;
   try {
     submission.issueId = OpenIssueWith(issue.project, signature);
-    // If the note fails, noteId becomes 0, the issue found is dropped, and Submit builds a fresh
-    // submission.
-    if (submission.issueId != 0)
-      submission.noteId =
-          Call("mc_issue_note_add", BuildNoteAddEnvelope(account_, submission.issueId, note));
+    // If the note fails, or the answer holds no valid id, noteId becomes 0, the issue found is
+    // dropped, and Submit builds a fresh submission.
+    if (submission.issueId != 0) {
+      const std::string operation = "mc_issue_note_add";
+      const std::int64_t answer =
+          Call(operation, BuildNoteAddEnvelope(account_, submission.issueId, note));
+      submission.noteId = CreatedId(operation, answer);
+    }
   } catch (const MantisError&) {
-    // Refused: the report goes as an issue of its own, never lost to grouping.
+    // Refused, or answered without a valid id: the report goes as an issue of its own, never lost
+    // to grouping.
     submission.noteId = 0;
   }
   if (submission.noteId == 0) return Submit(issue, attachments);
@@ -83,9 +102,12 @@
   for (const MantisAttachment& attachment : attachments) {
     const std::string name = WithSuffix(attachment.name, suffix);
     try {
-      Call("mc_issue_attachment_add",
-           BuildAttachmentAddEnvelope(account_, submission.issueId, name, attachment.fileType,
-                                      attachment.content));
+      const std::string operation = "mc_issue_attachment_add";
+      const std::int64_t answer =
+          Call(operation, BuildAttachmentAddEnvelope(account_, submission.issueId, name,
+                                                     attachment.fileType, attachment.content));
+      // The id is not kept, but without a valid one the file counts as not taken.
+      CreatedId(operation, answer);
     } catch (const std::exception& error) {
       // Any std::exception is recorded under the file's name, and the remaining files are still
       // tried.
